The loading picture has a gauge beside its window that fills downwards as the picture is painted in, but nothing on it says how far along it is. The groove and the fill have no graduation, so a player sees movement but cannot judge whether loading is a quarter or half done.

Give the gauge quarter marks, with the halfway one easiest to spot, readable both before and after the fill reaches them. Each mark should match the actual share of the bar painted in. The fill's highlights should be spaced to stay clear of the marks. Picture size and bar rows must stay as they are.

The loading picture is drawn twice by LoadingPng, once in the plain look and once in colour. The coloured pass is shifted down by 600 - 77, so that rows 77 to 500 of the picture land in rows 600 to 1023 of the page. Those rows are the bar, which the program paints over the plain picture from the top down. The gauge at kGaugeX is part of both looks: LoadingFrame draws an empty dark groove inside a brass rim, and LoadingGauge draws a glowing fill on top in the coloured look.

That gives motion but no measure. The groove is one flat colour, and the fill carries only soft white discs every 22 rows. Those discs are decoration, and their positions have nothing to do with progress. Someone watching the gauge can compare the filled part with the empty part by eye, but there is no point on it that means a quarter or a half.

The main question is what the marks should be measured along. The obvious choice is the groove itself, which starts at kWinY, 92, and is kWinH, 396, rows tall. The bar, however, starts at row 77 and is 424 rows tall, so the two lengths differ. A quarter of the groove is at row 191, whereas a quarter of the bar is at row 183. Three quarters of the groove is at row 389, whereas the bar reaches that share at row 395. Marks divided along the groove would therefore be off by 8 rows at the first quarter and by 6 at the last.

I therefore measure the marks along the bar's rows. QuarterY(i) returns kBarY plus i quarters of kBarH, which gives 183, 289 and 395 for the three inner marks. This assumes that the program reveals the bar in proportion to progress. That is probably so, since the comment on the window says the bar paints the picture in from the top down, but it is worth confirming where the picture is shown.

The rows 77 and 424 are at present literals inside LoadingPng. If QuarterY had its own copies, someone could move the bar later and leave the marks behind without noticing. I name them kBarY and kBarH beside the gauge's constants, and LoadingPng uses the same names for its translation and clip. The values do not change, so the coloured pass still shifts by 523 and still clips to 424 rows from row 77.

The marks have to be readable against three backgrounds: the dark surround, the empty groove and the bright fill. On the surround I draw brass ticks starting at the rim's outer edge, x = 782, because the rim extends 4 pixels past the groove. An ordinary tick is 7 pixels long and the halfway tick is 12, so the longest ends at x = 794 and stays inside the 800-pixel width. Because LoadingFrame draws them, they are identical in both looks, and the bar passes over them without any visible change.

Inside the gauge a single line colour would not work, because a line dark enough to show on the fill would vanish in the groove. QuarterLines therefore takes its colour as an argument. LoadingFrame uses a mid brown over the near-black groove, and LoadingGauge draws the same lines again in a dark amber after the fill has covered the first set. Each line is 2 rows high and centred on a whole row, so its edges fall on pixel boundaries. The shift of the coloured pass is also a whole number, so the lines stay sharp there too.

The white discs need attention as well. Today they start at row 106 and step by 22 while y is below 480, so one of them is centred on row 392. With a radius of 5 it spans rows 387 to 397, right across the mark at 395. The disc at 282 reaches row 287, which almost touches the mark at 289, whereas the mark at 183 has clear space around it. Skipping the discs that collide would leave uneven gaps, so I place four in each quarter at fifths of its height.

With that spacing, the first quarter has discs at 98.2, 119.4, 140.6 and 161.8, and the last disc of all is at 479.8. Every disc centre is then at least 21.2 rows from a mark. There are 16 discs instead of 17. The outermost ones remain within the groove, since the first reaches up to 93.2 and the last down to 484.8, while the groove runs from 92 to 488.

LoadingPng still takes no arguments, and its canvas stays 800 by 1024, so the entry stored as loading.png is built as before. Its bytes do change, so any stored checksum of that image would have to be refreshed, which still has to be checked. A useful test would decode the PNG and sample x = 785 at rows 183, 289 and 395 for the brass colour, then sample the same places 523 rows lower. At x = 792 only the halfway row should show brass.

@@ -254,6 +254,13 @@
 // The loading picture's window onto the town; the bar paints it in, from the top down.
 constexpr double kWinX = 64, kWinY = 92, kWinW = 672, kWinH = 396;
 constexpr double kGaugeX = 758, kGaugeW = 20;
+// The rows of the picture that the bar paints in: kBarH of them, from kBarY down.
+constexpr double kBarY = 77, kBarH = 424;
+constexpr int kQuarters = 4;
+
+// The row the paint has reached when i quarters of the bar are in. Measured along the bar and not
+// along the groove, which starts lower and is shorter, so that the marks tell the true share.
+constexpr double QuarterY(int i) { return kBarY + kBarH * i / kQuarters; }
 
 void LoadingScene(cairo_t* cr, bool colour) {
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 600);
@@ -270,8 +277,30 @@
   Label(cr, "ORVANDEL", 400, 132, 72, colour ? 0xFFFFFFFF : 0xFFE8DCC0);
 }
 
+// Lines across the inside of the gauge at the quarters. The empty groove and the glowing fill
+// each need a colour of their own for them to show.
+void QuarterLines(cairo_t* cr, uint32_t argb) {
+  for (int i = 1; i < kQuarters; ++i)
+    cairo_rectangle(cr, kGaugeX + 2, QuarterY(i) - 1, kGaugeW - 4, 2);
+  SetColour(cr, argb);
+  cairo_fill(cr);
+}
+
+// The gauge's scale: brass ticks on the surround to the right of the rim, the halfway one longer,
+// and the lines that carry them on across the empty groove.
+void GaugeScale(cairo_t* cr) {
+  const double x = kGaugeX + kGaugeW + 4;  // the rim's outer edge
+  for (int i = 1; i < kQuarters; ++i) {
+    const double len = 2 * i == kQuarters ? 12 : 7;
+    cairo_rectangle(cr, x, QuarterY(i) - 1, len, 2);
+  }
+  SetColour(cr, 0xFFC8963C);
+  cairo_fill(cr);
+  QuarterLines(cr, 0xFF6B4A24);
+}
+
 // The same in both looks: a dark surround, a carved frame round the window and the groove the
-// gauge on the right fills down.
+// gauge on the right fills down, with its scale.
 void LoadingFrame(cairo_t* cr) {
   cairo_save(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -297,6 +326,7 @@
   RoundRect(cr, kGaugeX, kWinY, kGaugeW, kWinH, 7);
   SetColour(cr, 0xFF1E140A);
   cairo_fill(cr);
+  GaugeScale(cr);
 }
 
 // The gauge's glowing fill, only in the coloured look: it shows how far the painting has got.
@@ -309,8 +339,13 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  for (double y = kWinY + 14; y < kWinY + kWinH - 8; y += 22)
-    SoftDisc(cr, kGaugeX + kGaugeW / 2, y, 5, 0x90FFFFFF, 0.3);
+  QuarterLines(cr, 0xFF6A3C0C);  // the fill has covered the groove's own
+  // four glints to a quarter, evenly spaced between its ends, so that none sits on a mark
+  for (int i = 0; i < kQuarters; ++i) {
+    const double step = (QuarterY(i + 1) - QuarterY(i)) / 5;
+    for (int k = 1; k <= 4; ++k)
+      SoftDisc(cr, kGaugeX + kGaugeW / 2, QuarterY(i) + k * step, 5, 0x90FFFFFF, 0.3);
+  }
 }
 
 }  // namespace
@@ -322,8 +357,8 @@
     bool colour = pass == 1;
     cairo_save(cr);
     // the bar (rows 600-1023) is rows 77-500 of the picture, painted in
-    if (colour) cairo_translate(cr, 0, 600 - 77);
-    cairo_rectangle(cr, 0, colour ? 77 : 0, 800, colour ? 424 : 600);
+    if (colour) cairo_translate(cr, 0, 600 - kBarY);
+    cairo_rectangle(cr, 0, colour ? kBarY : 0, 800, colour ? kBarH : 600);
     cairo_clip(cr);
     cairo_save(cr);
     cairo_rectangle(cr, kWinX, kWinY, kWinW, kWinH);
